When the drawing is shown very small, the node figures shrink to a few pixels, and a point one pixel outside such a figure already counts as empty canvas. That makes these nodes hard to point at and their hints hard to bring up. A figure under 12 pixels wide or high should also answer for the points just around it, as if it were 12 pixels on that side. Anything lying exactly under the pointer must still win, and between several small figures the nearest one should answer. Figures of 12 pixels or more should behave as they do today.

The hit test in ControlEnPunto treats a figure as its exact rectangle. After the mark and the labels of a node, it asks `n->Figura.Contiene(x, y)`, and when no node in the walk claims the point it returns a default Impacto, which is a miss. That is fine for a figure of 30 pixels, but a figure of 5 pixels gives the user a 5 by 5 target. Figures probably get that small when the whole tree is zoomed out, which is also when the user wants to point at nodes to find out which is which.

The canvas takes its control under the mouse from ControlEnPunto, and the hint goes through HintEnPunto, which calls ControlEnPunto itself. If I solve the problem inside the hit test, pointing and hints agree without either caller knowing about it. A tolerance in the canvas would have to be repeated for the hint, and the two could drift apart.

The obvious short solution is to replace `n->Figura` with a larger rectangle in the existing test. I reject it because the walk returns at the first match, starting with the node created last. A late node with a widened figure would then take points that lie exactly on an earlier node's figure or label. Today those points belong to the earlier node, and they should stay there.

So exact hits keep ending the walk as they do now, and a near miss is only remembered. FiguraCercana holds the best candidate so far, and its Ofrece is called right after the exact figure test fails. Only when the walk finishes with no exact control does the function return that candidate. If nothing was remembered, the Impacto inside it still has its default values, so a real miss returns the same result as `return {}` does now.

The widening works on each axis separately. Ensancha leaves a side of 12 pixels or more alone and otherwise grows it to 12 around its middle. A figure that is large on both axes therefore gets a sensitive area equal to itself. Since the exact test has already failed by the time Ofrece runs, such a figure can never become a near miss, and nothing changes for drawings at ordinary sizes. I choose 12 because it is a comfortable target for a mouse and is still well below a figure of 30 pixels.

Take a figure with Left 100, Top 50, Width 5 and Height 5, and the point (98, 52), with no mark or label there. Under the present lines the figure covers x from 100 to 104, so the test fails and the result is Nada with node 0. Under the new lines 7 pixels are missing on each axis, 3 go before and 4 after, and the area covers x from 97 to 108 and y from 47 to 58. The point is inside it, so the result is EnFigura with that node's number.

Small figures also tend to be close together, so their widened areas overlap, and creation order is a poor way to choose between them. Suppose two figures of 6 by 6 share Left 100, one with Top 50 and a later one with Top 59, and the point is (102, 56). It lies just under the first figure, three pixels above the second, and inside both areas. Today this is a miss. Keeping the first candidate offered would select the later node, although the pointer almost touches the other one, so I compare distances instead.

DistanciaAlCentro measures from the point to the middle of the figure's own pixels and doubles every coordinate, so an even side needs no fraction. In that example the vertical terms are 7 for the first figure and 11 for the second, and the horizontal term is 1 for both. The squared distances are 50 and 122, so the figure with Top 50 replaces the one remembered earlier. When two distances are equal, the figure offered first stays. The walk starts from the last position, so that is the later node, which matches the existing rule that later nodes lie on top.

An empty figure needs care. A record whose Width or Height is 0 has no points of its own, and growing it to 12 would create an invisible target wherever its Left and Top happen to be. AreaSensible returns such a rectangle unchanged, so a node whose figure has no size stays unreachable through its figure, as it is now.

The labels need no change in their order. A visible text, probability, payoff or value label is still tested exactly and still returns at once, even where it lies inside the widened area of a figure. The number label remains passed over. The comment there says the number sits inside the figure, which no longer holds when the figure is smaller than the number, so I correct it. The part that sticks out does not count as a hit by itself, and a point on it reaches the figure only through the widened area.

The cost is small. On a miss, each node adds one rectangle check, and the distance is computed only for the few figures whose area holds the point. No label is measured more often than before. Because a distance is only taken close to a figure, the squares stay small, and the 64-bit arithmetic covers the doubled coordinates as well.

A test should pin down the first example at its borders: x of 97 and 108 hit the 5-pixel figure at y 52, while 96 and 109 miss. It should also check the pair at Top 50 and 59, a tie that goes to the later node, and an exact label hit that wins over a near figure. A figure of 12 pixels should miss one pixel outside its edge, and an empty one should never answer. One HintEnPunto case on a near miss should expect the figure's HintFigura, since that is where users will notice the difference first.

@@ -2,8 +2,9 @@
  * Works out the drawing's geometry from node data alone, leaving pixels and fonts to the caller.
  * EtiquetasVisibles decides which labels a node shows, SituaEtiquetas places them from sizes the
  * caller measured, RamaDe and ColorFigura give branches and fills, and ControlEnPunto combines the
- * first two for hit testing. Vertical middles are halves rounded with Round, so exact halves go to
- * the even neighbour.
+ * first two for hit testing, where a figure too small to aim at also answers for the points just
+ * around it. Vertical middles are halves rounded with Round, so exact halves go to the even
+ * neighbour.
  */
 #include "drawing/Disposicion.h"
 
@@ -13,6 +14,58 @@
 
 // Mitad(5) = Round(2.5) = 2, while Mitad(7) = Round(3.5) = 4.
 int32_t Mitad(int32_t v) { return static_cast<int32_t>(Round(v / 2.0)); }
+
+// A figure with a side shorter than this, in pixels, is hard to aim at with the mouse.
+constexpr int32_t LadoMinimoSensible = 12;
+
+// Widens a side to LadoMinimoSensible around its middle; an odd pixel goes to the far end. A side
+// of 5 starting at 100 becomes one of 12 starting at 97: three pixels before and four after.
+void Ensancha(int32_t& inicio, int32_t& largo)
+{
+    if (largo >= LadoMinimoSensible)
+        return;
+    inicio -= (LadoMinimoSensible - largo) / 2;
+    largo = LadoMinimoSensible;
+}
+
+// The points that can stand for a figure: the figure itself, widened where it is too small.
+Rect AreaSensible(const Rect& figura)
+{
+    Rect r = figura;
+    // An empty figure has no points of its own and gets none here.
+    if (r.Width <= 0 || r.Height <= 0)
+        return r;
+    Ensancha(r.Left, r.Width);
+    Ensancha(r.Top, r.Height);
+    return r;
+}
+
+// Squared distance from the point to the middle of the figure's pixels. Coordinates are doubled, so
+// that the middle of an even side is a whole number too.
+int64_t DistanciaAlCentro(const Rect& f, int32_t x, int32_t y)
+{
+    const int64_t dx = 2 * int64_t{x} - (2 * int64_t{f.Left} + f.Width - 1);
+    const int64_t dy = 2 * int64_t{y} - (2 * int64_t{f.Top} + f.Height - 1);
+    return dx * dx + dy * dy;
+}
+
+// The nearest of the figures offered whose sensitive area holds the point; Nada while there is none.
+struct FiguraCercana {
+    Impacto impacto;
+    int64_t distancia = 0;
+
+    // At equal distances the figure offered first stays.
+    void Ofrece(const Rect& figura, uint16_t numero, int32_t x, int32_t y)
+    {
+        if (!AreaSensible(figura).Contiene(x, y))
+            return;
+        const int64_t d = DistanciaAlCentro(figura, x, y);
+        if (impacto.tipo != Impacto::Nada && d >= distancia)
+            return;
+        impacto = {Impacto::EnFigura, numero, -1};
+        distancia = d;
+    }
+};
 
 } // namespace
 
@@ -115,6 +168,8 @@
 
 Impacto ControlEnPunto(const Arbol& a, int32_t x, int32_t y, const MedirEtiqueta& medir)
 {
+    // Near misses on small figures wait here: any control exactly under the point goes before them.
+    FiguraCercana cercana;
     // Walks from the last position down to 0, so the node created last, which lies on top, is
     // tested first.
     for (int p = a.UltimaPosicion; p >= 0; --p) {
@@ -136,19 +191,23 @@
             }
         if (alguna) {
             const auto r = SituaEtiquetas(a, numero, m);
-            // The number sits inside the figure: it lets the mouse through to it.
+            // The number lets the mouse through to the figure it sits in. On a small figure it
+            // sticks out, and the part outside is no hit by itself either.
             for (int i = ENumero - 1; i >= 0; --i)
                 if (visibles[i] && r[i].Contiene(x, y))
                     return {Impacto::EnEtiqueta, numero, i};
         }
         if (n->Figura.Contiene(x, y))
             return {Impacto::EnFigura, numero, -1};
-    }
-    return {};
+        cercana.Ofrece(n->Figura, numero, x, y);
+    }
+    // Nothing lies exactly under the point: the nearest small figure answers, or Nada.
+    return cercana.impacto;
 }
 
 std::string HintEnPunto(const Arbol& a, int32_t x, int32_t y, const MedirEtiqueta& medir)
 {
+    // A near miss on a small figure comes back as a hit on it, so its hint shows there too.
     const Impacto i = ControlEnPunto(a, x, y, medir);
     // A miss still carries node 0, which can be a real node. It is the switch on tipo, not whether
     // n exists, that turns a miss into an empty hint.
